The crouch camera only works properly when its standing height is 0. With a higher camera, standing up stops short of the original height or never happens at all. Crouching and standing should always finish at the camera's own crouched and standing positions.

The easing interpolates between cameraStartPos and cameraEndPos, but whether it keeps running is decided by two fixed heights, kCrouchedHeight at -2 and kStandingHeight at 0. The comment above those constants admits that the two agree only for a start height of 0 with a cameraMaxPosY of -2. For any other standing height, the stop test and the interpolation target describe different positions.

Take a standing height of 0.6, so the crouched height is -1.4, with a lerpTime of 0.2 and frames of 0.05 s. Standing up now passes through about -1.4, -0.9, -0.4 and 0.1. The test against 0 then fails and the camera stays about half a metre too low. With a standing height of 3 the crouched height is 1, which is never below 0, so the player cannot bring the view back up at all. A camera that starts below 0 has the opposite fault: its crouch can stop once it reaches -2, before it gets to cameraEndPos.

I compare against cameraEndPos.y while crouching and cameraStartPos.y while standing, which makes the constants unnecessary. Adjusting their values would only move the problem to another camera height, and testing the timers against lerpTime would change when each branch resets the other timer. With the position tests, the 0.6 case continues from 0.1 to 0.6 and stops there, and the 3 case rises from 1 to 3. The clamp matters here: at a fraction of 1 the mix gives the end position, so the strict comparison turns false and the easing ends.

For a standing height of 0 the two new bounds are 0 and -2, so that setup behaves as it does today. A test should crouch and stand with standing heights of 0, 0.6 and 3, and check that the camera settles on both end positions. If another behaviour also writes the camera's local height, its interplay with the standing test still has to be checked, since that test now follows the real standing height.

@@ -17,11 +17,6 @@
 namespace game {
 
 namespace {
-
-// These heights only decide when the easing in update stops; its end points come from the camera's
-// position at start. With a start height of 0 and cameraMaxPosY of -2 the two agree.
-constexpr float kCrouchedHeight = -2.0f;  // absolute local camera heights the crouch moves between
-constexpr float kStandingHeight = 0.0f;
 
 // Running asks for a held key as well as the axis values, so an axis that is nonzero without one
 // of these keys gives walking speed only.
@@ -102,17 +97,19 @@
     // The crouch toggle has already taken effect here, so the speeds change even without a camera.
     if (!camera) return;
     rg::Transform& view = camera->transform();
-    // Runs until the camera is down. Each branch resets the other's timer, so the opposite
-    // transition begins at its own first end.
-    if (isCrouching && view.local_position().y > kCrouchedHeight) {
+    // Each branch runs until the camera reaches the height it eases to, so the crouch works from
+    // any standing height. It also resets the other's timer, so the opposite transition begins at
+    // its own first end.
+    if (isCrouching && view.local_position().y > cameraEndPos.y) {
         currentLerpTime2 = 0.0f;
         // The fraction is taken before dt is added: with lerpTime 0.2 and 0.05 s frames it runs 0,
-        // 0.25, 0.5, 0.75, 1. The clamp below makes a late frame land exactly on the end position.
+        // 0.25, 0.5, 0.75, 1. The clamp below makes a late frame land exactly on the end position,
+        // and the height test above then ends the easing.
         const float t = currentLerpTime1 / lerpTime;
         currentLerpTime1 += dt;
         view.set_local_position(glm::mix(cameraStartPos, cameraEndPos, glm::clamp(t, 0.0f, 1.0f)));
     }
-    if (!isCrouching && view.local_position().y < kStandingHeight) {
+    if (!isCrouching && view.local_position().y < cameraStartPos.y) {
         currentLerpTime1 = 0.0f;
         const float t = currentLerpTime2 / lerpTime;
         currentLerpTime2 += dt;
